The chunk-group walk tests cover grouped chunks and tiles of no loaded chunk, but not a loaded chunk that is in no group. Cover a kept walk's answers while such a chunk joins a group, leaves it, and is taken out and made again.

The opening comment lists what the tests pin down: loaded chunks of several groups, tiles of no loaded chunk, eviction, and a kept walk that follows a chunk handed on, made or taken out. A third state is missing, a chunk that is loaded but has no group. `get_chunk_group` is documented to return null for it, just as for a tile of no loaded chunk, yet the two nulls behave differently in a walk that keeps chunk records. An unloaded key has no chunk to read, while a loaded chunk without a group has one whose `group` may be set later without any chunk being made or removed.

That difference is the risk. If the walk treated every null answer as "no chunk here", it would keep returning null after the chunk joined a group, because the table only starts afresh when a chunk record is made or taken out. I use `init_chunk`, which gives an EMPTY chunk, instead of clearing the group of a grass chunk, so that the chunk has never been in a group when the walk first meets it. The walk is the thread's kept one, since a fresh walk has no earlier answer that could go stale.

As an example, tile (100, 5) lies in chunk (3, 0). The walk should answer null after `init_chunk`, then the home chunk's group once `group` is set, then null once it is cleared. No present check follows that sequence. After the chunk is removed and made again, the answer should be null, then the group again when the new record receives it. A walk still reading a removed record at another address would miss that last change. If the storage reuses the address, this step is a weaker check, but it still holds.

`remove_chunk` refuses a chunk that has joined a group, so the test clears `group` first and asserts that the removal succeeds. It also clears `group` at the end, so that teardown meets a chunk without a group. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The chunk-group answers a walk over many tiles keeps: they must be those of the chunk table, for loaded
 // chunks of several groups, for tiles of no loaded chunk, and after many more chunks than the walk keeps
 // have pushed each other out; a walk kept from one call to the next follows a chunk handed to another
-// group, a chunk made where none was and one taken out.
+// group, a chunk made where none was and one taken out, and a loaded chunk of no group that joins one,
+// leaves it and is made again.
 
 #include "game/chunk/chunk_geometry.h"
 #include "game/chunk/chunk_group_walk.h"
@@ -76,4 +77,22 @@
     EXPECT_EQ(walk.at(tile_to_world_center(IN_HOME)), home_group);
 }
 
+TEST_F(Chunk_Group_Walk_Test, AKeptWalkFollowsALoadedChunkOfNoGroupThatJoinsOne) {
+    ChunkGroup* group = Test_World::grass_chunk_in_its_own_group(chunk_key(0, 0))->group;
+    constexpr chunk_key LONE{3, 0};
+    constexpr world_tile IN_LONE{100, 5};
+    Chunk_Group_Walk& walk = chunk_group_walk_on_this_thread();
+    // Twice: the second chunk is another record under the same key.
+    for (int round = 0; round < 2; ++round) {
+        Chunk* lone = init_chunk(LONE);
+        ASSERT_NE(lone, nullptr);
+        EXPECT_EQ(walk.at(IN_LONE), nullptr) << "loaded, in no group, round " << round;
+        lone->group = group;
+        EXPECT_EQ(walk.at(IN_LONE), group) << "joined a group, round " << round;
+        lone->group = nullptr;
+        EXPECT_EQ(walk.at(IN_LONE), nullptr) << "left the group, round " << round;
+        if (round == 0) ASSERT_TRUE(remove_chunk(LONE));
+    }
+}
+
 }  // namespace
